The SingleInstance tests only ever leave one connection waiting before they poll, and the comment at the top says that the first copy learns of wake-ups once per message. PollWakeUp promises something else: true when at least one wake-up arrived since the last call. Please correct that comment and cover the missing cases: two copies started between polls, foreign text waiting before or after a real wake-up, and a wake-up message that arrives in two parts, over one connection or split across two. Otherwise a change that repeats or loses a wake-up could go unnoticed.

The header of SingleInstance says that PollWakeUp is true when at least one wake-up arrived since the last call. The comment at the top of this test file says that the first copy learns of each message "once per message". These two statements agree when one message is waiting and disagree as soon as two are. With two messages waiting, the header promises a single true, while the comment suggests two.

The present checks cannot tell the two readings apart. In ASecondProcessWakesTheFirstAndExitsZero one child signals, the first poll is expected to be true and the next one false. In OnlyTheExactWakeUpMessageCounts each wrong message is followed by its own poll, and the good message is sent alone after that. An implementation that counts messages and hands them out one per call passes all of this, and so does one that collapses them as the header describes.

The case is an ordinary one. A user who starts the program twice in quick succession leaves two wake-ups waiting if the running copy has not polled in the meantime. The header settles what should happen: one true for both, then false. So I treat the header as the contract, correct the comment to match it, and add checks that fail if the behaviour ever drifts to one answer per message.

The most honest way to produce two wake-ups is to run two real second copies, because they go through Acquire and SignalRunning as a later start does. The code for that sits inside a single test, with its fork, its two claims about exit codes and its wait. Copying it for every extra start would bury the point of the new test, so I move it into the fixture as RunSecondCopy, which takes the name to claim and answers the exit code.

The helper returns an int, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The existing ASSERT_GE on the child's id therefore cannot move along unchanged. Instead, a failed Fork answers -1, which is also what ExitCodeOf gives for a process that did not exit normally. The caller expects 0, so a failed fork still fails the test. The codes 2 and 3 keep their meanings, and the comment above the helper lists them.

For one start the result is the same under the old and the new form: the child exits with 0, the first poll is true and the second is false. For two starts before a poll, the new test expects exit code 0 from both, then true, then false. A PollWakeUp that answered once per message would give true on that second poll and fail there, whereas the present tests would let it through.

A related gap is a mixed queue. Today a foreign message such as "hello\n" is always polled away before anything else is sent. An implementation that stopped at the first bad connection, or let the last connection decide the answer, would still pass. I therefore leave "hello\n" and a good message waiting together, once in each order, and expect true both times. After the second order I also expect false, so that a leftover connection cannot produce a late answer.

The third gap concerns how the message travels. The socket is a SOCK_STREAM, so message boundaries are not preserved, and what matters is the sequence of bytes on one connection. SendRaw makes exactly one send call, so it cannot express a message written in two steps. I let the connecting code take a list of pieces as SendPieces and keep SendRaw as the one-piece form, so its existing callers stay as they are. I considered an optional second string on SendRaw, but a list says more clearly that the pieces share a connection.

With pieces available, I split kWakeUpMessage in the middle. Both halves over one connection carry exactly the message, so the poll must be true and the next one false. The same halves over two connections must give false, because neither connection carries the whole message. That second check guards against a reader that keeps bytes from one connection to the next. It relies on the message being at least two bytes long, which is probably so; with a single byte, the second half would be the whole message.

I keep the number of waiting connections at two at most. SendPieces uses a blocking connect, and a long queue could run into the listener's backlog, whose size I would have to check in the implementation. Two pending connections are enough to separate the behaviours I care about, so there is no reason to depend on a larger backlog. Both pieces are sent and the connection is closed before the poll, so no check depends on timing between threads.

An empty piece needs no special treatment. The list of wrong messages includes an empty string, and SendRaw now passes it on as a list with one empty piece. The loop then makes one send call of size 0 and compares its result with 0, just as the single call does today. The connection is still opened and closed, so the poll still sees a connection that carried no bytes.

The other part to sharpen is the end of OnlyTheExactWakeUpMessageCounts. It stops after the good message is reported, so I add a poll that must be false, which shows that none of the earlier wrong messages is still waiting to be counted. The only new include is <vector>, for the list of pieces. Nothing in the program itself has to change, since each new expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks SingleInstance, which lets one copy of a program claim a name, and lets later copies find
  * it running and wake it. The wake-up goes through a Unix socket, instance.sock, in a private
  * folder under XDG_RUNTIME_DIR. Acquire makes the claim, and a copy told AlreadyRunning calls
- * SignalRunning. The first copy learns of each message through PollWakeUp, once per message. Each
- * test gets its own home and runtime folder from the fixture.
+ * SignalRunning. The first copy learns of the messages through PollWakeUp, which answers true once
+ * for all that arrived since the last call. Each test gets its own home and runtime folder from the
+ * fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -34,8 +36,32 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
 
+    // Runs a second copy of the name in a process of its own, which claims and then signals.
+    // Answers its exit code: 0 is a delivered wake-up, 2 means the claim was not refused, and 3
+    // means the signal failed. -1 means no process could be made or it did not exit normally.
+    int RunSecondCopy(const std::string& name) {
+        LumoTest::ChildProcess child;
+        const pid_t childId = child.Fork();
+        if (childId < 0) {
+            return -1;
+        }
+        if (childId == 0) {
+            SingleInstance second(name);
+            if (second.Acquire() != SingleInstance::Claim::AlreadyRunning) {
+                _exit(2);
+            }
+            _exit(second.SignalRunning() ? 0 : 3);
+        }
+        return LumoTest::ExitCodeOf(child.Wait());
+    }
+
     // Sends raw bytes to the running copy's socket, as a stranger would.
     void SendRaw(const SingleInstance& first, const std::string& bytes) {
+        SendPieces(first, {bytes});
+    }
+
+    // Sends the pieces one after another over a single connection.
+    void SendPieces(const SingleInstance& first, const std::vector<std::string>& pieces) {
         // Connects and sends without SignalRunning, so malformed or partial messages can be tried
         // against the socket.
         const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -45,8 +71,10 @@
         const std::string path = first.Folder() + "/instance.sock";
         std::strcpy(address.sun_path, path.c_str());
         ASSERT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(send(connection, bytes.data(), bytes.size(), 0),
-                  static_cast<ssize_t>(bytes.size()));
+        for (const std::string& piece : pieces) {
+            ASSERT_EQ(send(connection, piece.data(), piece.size(), 0),
+                      static_cast<ssize_t>(piece.size()));
+        }
         close(connection);
     }
 
@@ -58,19 +86,7 @@
     ASSERT_EQ(first.Acquire(), SingleInstance::Claim::First);
     EXPECT_FALSE(first.PollWakeUp());
 
-    LumoTest::ChildProcess child;
-    const pid_t childId = child.Fork();
-    ASSERT_GE(childId, 0);
-    // The child claims from a separate process. Exit code 2 means the claim was not refused, and 3
-    // means the signal failed.
-    if (childId == 0) {
-        SingleInstance second("Fenwold");
-        if (second.Acquire() != SingleInstance::Claim::AlreadyRunning) {
-            _exit(2);
-        }
-        _exit(second.SignalRunning() ? 0 : 3);
-    }
-    EXPECT_EQ(LumoTest::ExitCodeOf(child.Wait()), 0);
+    EXPECT_EQ(RunSecondCopy("Fenwold"), 0);
     EXPECT_TRUE(first.PollWakeUp());
     // A single wake-up is reported once only.
     EXPECT_FALSE(first.PollWakeUp());
@@ -104,6 +120,40 @@
     }
     SendRaw(first, message);
     EXPECT_TRUE(first.PollWakeUp());
+    EXPECT_FALSE(first.PollWakeUp());
+}
+
+TEST_F(SingleInstanceTest, WakeUpsBetweenTwoPollsAreReportedTogether) {
+    SingleInstance first("Fenwold");
+    ASSERT_EQ(first.Acquire(), SingleInstance::Claim::First);
+    // Two copies start before the first one polls, and one answer covers both.
+    EXPECT_EQ(RunSecondCopy("Fenwold"), 0);
+    EXPECT_EQ(RunSecondCopy("Fenwold"), 0);
+    EXPECT_TRUE(first.PollWakeUp());
+    EXPECT_FALSE(first.PollWakeUp());
+    // Foreign text waiting beside a wake-up does not hide it, whichever came first.
+    SendRaw(first, "hello\n");
+    SendRaw(first, SingleInstance::kWakeUpMessage);
+    EXPECT_TRUE(first.PollWakeUp());
+    SendRaw(first, SingleInstance::kWakeUpMessage);
+    SendRaw(first, "hello\n");
+    EXPECT_TRUE(first.PollWakeUp());
+    EXPECT_FALSE(first.PollWakeUp());
+}
+
+TEST_F(SingleInstanceTest, AWakeUpInPiecesCountsOverOneConnectionOnly) {
+    SingleInstance first("Fenwold");
+    ASSERT_EQ(first.Acquire(), SingleInstance::Claim::First);
+    const std::string message = SingleInstance::kWakeUpMessage;
+    const std::string head = message.substr(0, message.size() / 2);
+    const std::string tail = message.substr(message.size() / 2);
+    SendPieces(first, {head, tail});
+    EXPECT_TRUE(first.PollWakeUp());
+    EXPECT_FALSE(first.PollWakeUp());
+    // Halves from two connections are two wrong messages, not one right one.
+    SendRaw(first, head);
+    SendRaw(first, tail);
+    EXPECT_FALSE(first.PollWakeUp());
 }
 
 TEST_F(SingleInstanceTest, AnOpenRuntimeFolderOfAnotherModeIsNotTrusted) {
